The file-list tests mostly compare paths. The first load case serves a size, an md5 and a url that no check reads, and entries built by hand share one md5. A load, an archive expansion or a filter could therefore lose or mix up a file's details while these tests still pass, and the launcher depends on those details to fetch and verify files. Make the list comparisons cover the complete entries, including archive members, stored copies and the executable mark. Also cover archives without listed members and two entries with the same path. A failed comparison should be readable.

The comparisons in these tests mostly go through Paths, which copies f.path from each entry and discards the rest. That pins the order and the presence of files, but nothing else about them. The exception is NothingSwitchedOffLeavesTheListAlone, which compares session_.files with a saved copy and so covers the whole list. I want that strength in the load, expansion and filter cases as well.

The gap is easiest to see in CommonFilesThenThisPlatformsFiles. Its document gives dawn/a.jar the size 3, the md5 "x" and the url "u", yet the list check only expects the two paths. If the load delivered that entry with size 0 and an empty md5, the present check would still pass. Under the new check the expected entry carries 3, "x" and "u", so the same result fails and the printed lists show which fields differ.

The File helper hides a second problem. It gives each entry the md5 "0123456789abcdef0123456789abcdef" and leaves size and url at their defaults. Comparing whole entries built this way would gain little, because an md5 copied from the wrong entry looks exactly like the right one. The helper has to produce distinguishable entries before a stricter comparison means much.

I therefore derive size, md5 and url from the path. File("x/1.png") gets size 7 and the url "files/x/1.png", while File("y.txt") gets size 5 and "files/y.txt". The md5 is std::hash of the path, formatted as 32 hex digits, so it has the shape of a real one without being a real checksum. That is enough here, since these tests compare md5 values and never compute one from file contents.

For the comparison itself I use the equality that CdnFile already defines rather than a list of field checks. A hand-written list would have to be extended whenever the record gains a field, and forgetting to do so would quietly reopen this gap. Equality also reaches into versions and contents, so stored copies and archive members are compared without extra code in each test.

Plain EXPECT_EQ on entries would be enough to detect a difference, but gtest has no printer for CdnFile and would most likely show raw bytes. SameFiles therefore returns an AssertionResult, and on failure it prints both lists through Describe. The failure is still reported at the line of the calling test. Describe puts each entry on one line and indents stored copies and members below it, so a wrong size or a missing member can be read directly.

With SameFiles in place, Paths has no remaining use. Comparing complete vectors still checks the order and the number of entries, so replacing the path comparisons loosens nothing. I drop Paths instead of keeping both, because two ways to compare a list would invite the weaker one back.

Entries that come from a document need a different helper from entries built by hand. Listed takes the values a document spells out and leaves the others at their defaults. In the first load case the java entry is given by its path alone, so the expectation is an entry with size 0 and empty strings. This pins what an omitted field turns into, not just that the path arrives.

One document should exercise the fields that the first load case does not use. I add a load whose common file is an archive with two members and whose linux-amd64 file has the executable mark and a deflate copy. I am inferring that LoadFileList passes these fields through as they are, because they are declared as fields of the JSON record. The url is probably not rewritten during the load either, and running the test will confirm both points.

NoFilesForThisPlatformMeansTheCommonOnes already loads two documents into one session to show that a load replaces the list. I can sharpen that at little cost. The first document now gives dawn/a.jar the size 3, the md5 "x" and the url "u", while the second still gives only the path. If values from the first load survived into the second, the present comparison would see the same single path and pass, whereas the new one fails.

For Flatten the expected result is a member's own record under a new path. WithPath expresses this: versions/1.20/assets/x/1.png is expected to be File("x/1.png") with only the path replaced. The size therefore stays 7. An implementation that took the size of the archive would give 24, the length of versions/1.20/assets.zip, and the present path check would not notice. The existing checks on the contents of y.txt stay as they are.

Two further expansion cases matter here. An archive without listed members should stay in the list under its own .zip path, because the documented behaviour replaces only archives that have contents. A member that is executable and has a deflate copy should keep both after expansion. The other tests leave these fields at their defaults, so losing them during expansion would go unseen.

A path can also occur twice, for example among both the common files and the platform files. Append keeps both entries and GetFile is documented to return the first. A path comparison cannot tell which of two equal paths was returned, so this case only becomes testable with complete entries. I give the two entries the sizes 3 and 4 and different md5 values, and expect the lookup to return the one with size 3.

In the filter tests the expected survivors become complete File entries in the same order as today. I add one case in which the removed file stands between an archive with members and an executable file with a deflate copy. The file after the gap has to move up in the list, which is where a careless removal could damage an entry. I do not test a pattern that matches an archive's members, because I would have to check how FilterFiles treats that before pinning it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a session turns the CDN's file document into its file list, and what happens to that
  * list afterwards. The FileListTest cases serve JSON through a fake network, call LoadFileList and
- * compare the resulting paths or the error text. The FilterTest cases skip the network: they fill
+ * compare the resulting entries or the error text. The FilterTest cases skip the network: they fill
  * the list by hand, add switches and run FilterFiles against a manifest built in memory. The
  * remaining tests cover archive expansion, the compare-and-set on the session's state, and the
  * progress figures.
@@ -19,21 +19,63 @@
 
 using testing::FakeNetwork;
 
-// Each entry gets the same md5, so entries built here differ by path and contents alone.
+// The size, md5 and url are made from the path, so a comparison notices a field that was taken from
+// another entry.
 model::CdnFile File(std::string path, std::vector<model::CdnFile> contents = {}) {
     model::CdnFile f;
+    f.size = static_cast<int64_t>(path.size());
+    f.md5 = fmt::format("{:032x}", std::hash<std::string>{}(path));
+    f.url = "files/" + path;
     f.path = std::move(path);
-    f.md5 = "0123456789abcdef0123456789abcdef";
     f.contents = std::move(contents);
     return f;
 }
 
-// Keeps the list's order, so a comparison checks where a file stands as well as whether it is
-// there.
-std::vector<std::string> Paths(const model::CdnFileList& list) {
-    std::vector<std::string> out;
-    for (const auto& f : list) out.push_back(f.path);
+// An entry as a test's document spells it out. What the document omits is omitted here too and
+// keeps its default.
+model::CdnFile Listed(std::string path, int64_t size = 0, std::string md5 = "",
+                      std::string url = "") {
+    model::CdnFile f;
+    f.path = std::move(path);
+    f.size = size;
+    f.md5 = std::move(md5);
+    f.url = std::move(url);
+    return f;
+}
+
+// The same entry under another path, its other fields unchanged.
+model::CdnFile WithPath(std::string path, model::CdnFile file) {
+    file.path = std::move(path);
+    return file;
+}
+
+// One line per entry, with its stored copies and its members indented below it. gtest itself has
+// no readable form for a CdnFile.
+std::string Describe(const std::vector<model::CdnFile>& files, const std::string& indent = "  ") {
+    std::string out;
+    for (const auto& f : files) {
+        out += fmt::format("{}{} size={} md5={} url={} executable={}\n", indent, f.path, f.size,
+                           f.md5, f.url, f.executable);
+        for (const auto& [kind, copy] : f.versions) {
+            out += fmt::format("{}  version {}:\n", indent, kind);
+            out += Describe({copy}, indent + "    ");
+        }
+        if (!f.contents.empty()) {
+            out += fmt::format("{}  contents:\n", indent);
+            out += Describe(f.contents, indent + "    ");
+        }
+    }
     return out;
+}
+
+// Compares whole entries in list order, so a comparison checks where a file stands and what is
+// recorded of it as well as whether it is there.
+::testing::AssertionResult SameFiles(const std::vector<model::CdnFile>& actual,
+                                     const std::vector<model::CdnFile>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual entries:\n"
+                                         << Describe(actual) << "expected entries:\n"
+                                         << Describe(expected);
 }
 
 class FileListTest : public ::testing::Test {
@@ -59,23 +101,62 @@
         }})");
     ASSERT_TRUE(session_.LoadFileList(Context::Background()));
     // Common files come first, then those under linux-amd64; the windows-amd64 entry is dropped.
-    EXPECT_EQ(Paths(session_.files), (std::vector<std::string>{"dawn/a.jar", "jre-17/bin/java"}));
+    // The java entry is given by its path alone, so its other fields keep their defaults.
+    EXPECT_TRUE(SameFiles(session_.files.Files(),
+                          {Listed("dawn/a.jar", 3, "x", "u"), Listed("jre-17/bin/java")}));
     EXPECT_EQ(session_.jre_name, "jre-17");
     EXPECT_EQ(session_.version, "1.20.1");
     ASSERT_EQ(net_.RequestsTo("/3/client/dawn?arch=linux-amd64").size(), 1u);
 }
 
+TEST_F(FileListTest, EntriesKeepTheirMembersCopiesAndExecutableMark) {
+    net_.SetDocument("/3/client/dawn", 200, R"({
+        "files": [{
+            "path": "dawn/assets.zip", "size": 70, "md5": "a1", "url": "assets",
+            "contents": [
+                {"path": "x/1.png", "size": 40, "md5": "a2"},
+                {"path": "y.txt", "size": 9, "md5": "a3"}
+            ]
+        }],
+        "arch_files": {
+            "linux-amd64": [{
+                "path": "jre-17/bin/java", "size": 12, "md5": "b1", "url": "java",
+                "executable": true,
+                "versions": {
+                    "deflate": {"path": "jre-17/bin/java", "size": 5, "md5": "b2", "url": "java.z"}
+                }
+            }]
+        }})");
+    ASSERT_TRUE(session_.LoadFileList(Context::Background()));
+
+    auto assets = Listed("dawn/assets.zip", 70, "a1", "assets");
+    assets.contents = {Listed("x/1.png", 40, "a2"), Listed("y.txt", 9, "a3")};
+    auto java = Listed("jre-17/bin/java", 12, "b1", "java");
+    java.executable = true;
+    java.versions["deflate"] = Listed("jre-17/bin/java", 5, "b2", "java.z");
+    // The archive is still one entry here: loading does not expand it.
+    EXPECT_TRUE(SameFiles(session_.files.Files(), {assets, java}));
+}
+
 TEST_F(FileListTest, NoFilesForThisPlatformMeansTheCommonOnes) {
+    struct Case {
+        const char* document;
+        model::CdnFile file;
+    };
     // Either arch_files is absent or it has no entry for this platform. Both documents load into
-    // the same session, so the single path after the second load also shows that a load replaces
-    // the list instead of appending to it.
-    for (
-        std::string doc :
-        {R"({"files": [{"path": "dawn/a.jar"}]})",
-         R"({"files": [{"path": "dawn/a.jar"}], "arch_files": {"windows-amd64": [{"path": "x"}]}})"}) {
-        net_.SetDocument("/3/client/dawn", 200, doc);
-        ASSERT_TRUE(session_.LoadFileList(Context::Background()));
-        EXPECT_EQ(Paths(session_.files), (std::vector<std::string>{"dawn/a.jar"}));
+    // the same session, so the single entry after the second load also shows that a load replaces
+    // the list instead of appending to it. The second document gives the path alone, so the size,
+    // md5 and url of the first must be gone as well.
+    const Case cases[] = {
+        {R"({"files": [{"path": "dawn/a.jar", "size": 3, "md5": "x", "url": "u"}]})",
+         Listed("dawn/a.jar", 3, "x", "u")},
+        {R"({"files": [{"path": "dawn/a.jar"}], "arch_files": {"windows-amd64": [{"path": "x"}]}})",
+         Listed("dawn/a.jar")},
+    };
+    for (const Case& c : cases) {
+        net_.SetDocument("/3/client/dawn", 200, c.document);
+        ASSERT_TRUE(session_.LoadFileList(Context::Background())) << c.document;
+        EXPECT_TRUE(SameFiles(session_.files.Files(), {c.file})) << c.document;
     }
 }
 
@@ -110,7 +191,7 @@
     ASSERT_FALSE(status);
     EXPECT_TRUE(status.error().Is(ErrorKind::kCancelled)) << status.error().Message();
 
-    EXPECT_EQ(Paths(session_.files), (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(SameFiles(session_.files.Files(), {File("kept")}));
     EXPECT_EQ(session_.version, "old");
 }
 
@@ -164,9 +245,12 @@
         File("versions/1.20/natives", {File("lib.so")}),
     });
     auto flat = list.Flatten();
-    EXPECT_EQ(Paths(flat), (std::vector<std::string>{"dawn/a.jar", "versions/1.20/assets/x/1.png",
-                                                     "versions/1.20/assets/y.txt",
-                                                     "versions/1.20/natives/lib.so"}));
+    // A member keeps its own size, md5 and url, and only its path changes.
+    EXPECT_TRUE(SameFiles(flat.Files(),
+                          {File("dawn/a.jar"),
+                           WithPath("versions/1.20/assets/x/1.png", File("x/1.png")),
+                           WithPath("versions/1.20/assets/y.txt", File("y.txt", {File("deep")})),
+                           WithPath("versions/1.20/natives/lib.so", File("lib.so"))}));
     ASSERT_EQ(flat.Files()[2].contents.size(), 1u);  // members' own contents are not expanded
     EXPECT_EQ(flat.Files()[2].contents[0].path, "deep");
 
@@ -174,9 +258,37 @@
     // archive is not an entry itself.
     auto found = flat.GetFile("versions/1.20/assets/y.txt");
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->path, "versions/1.20/assets/y.txt");
+    EXPECT_TRUE(SameFiles({*found}, {flat.Files()[2]}));
     EXPECT_FALSE(flat.GetFile("versions/1.20/assets"));
     EXPECT_FALSE(flat.GetFile("DAWN/a.jar"));
+}
+
+TEST(CdnFileListTest, FlattenLeavesAnArchiveWithoutListedMembers) {
+    // There is nothing to put in its place, so it stays an entry and keeps its .zip.
+    model::CdnFileList list({File("versions/1.20/unlisted.zip"), File("dawn/a.jar")});
+    EXPECT_TRUE(SameFiles(list.Flatten().Files(),
+                          {File("versions/1.20/unlisted.zip"), File("dawn/a.jar")}));
+}
+
+TEST(CdnFileListTest, FlattenKeepsAMembersCopiesAndExecutableMark) {
+    auto tool = File("bin/tool");
+    tool.executable = true;
+    tool.versions["deflate"] = File("bin/tool.z");
+    model::CdnFileList list({File("dawn/tools.zip", {tool})});
+    // The stored copy's own path is not rewritten along with the member's.
+    EXPECT_TRUE(SameFiles(list.Flatten().Files(), {WithPath("dawn/tools/bin/tool", tool)}));
+}
+
+TEST(CdnFileListTest, LookupTakesTheFirstOfTwoEntriesWithOnePath) {
+    const auto first = Listed("dawn/a.jar", 3, "x", "u");
+    const auto second = Listed("dawn/a.jar", 4, "y", "v");
+    model::CdnFileList list({first});
+    list.Append(model::CdnFileList({second, File("dawn/b.jar")}));
+    // Appending keeps both, in order.
+    EXPECT_TRUE(SameFiles(list.Files(), {first, second, File("dawn/b.jar")}));
+    auto found = list.GetFile("dawn/a.jar");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(SameFiles({*found}, {first}));
 }
 
 class FilterTest : public ::testing::Test {
@@ -214,9 +326,9 @@
     AddSwitch("shaders", false, {"{{.Client}}/mods/sha*.jar"});
     AddSwitch("minimap", true, {"dawn/mods/minimap.jar", "dawn/mods/shared.jar"});
     ASSERT_TRUE(Filter());
-    EXPECT_EQ(Paths(session_.files),
-              (std::vector<std::string>{"dawn/mods/shared.jar", "dawn/mods/minimap.jar",
-                                        "dawn/config/a.cfg"}));
+    EXPECT_TRUE(SameFiles(session_.files.Files(),
+                          {File("dawn/mods/shared.jar"), File("dawn/mods/minimap.jar"),
+                           File("dawn/config/a.cfg")}));
 }
 
 TEST_F(FilterTest, TheUsersChoiceOverridesTheDefault) {
@@ -226,9 +338,9 @@
     // minimap.jar is kept.
     session_.options.switches = {{"shaders", false}, {"minimap", true}};
     ASSERT_TRUE(Filter());
-    EXPECT_EQ(Paths(session_.files),
-              (std::vector<std::string>{"dawn/mods/shared.jar", "dawn/mods/minimap.jar",
-                                        "dawn/config/a.cfg"}));
+    EXPECT_TRUE(SameFiles(session_.files.Files(),
+                          {File("dawn/mods/shared.jar"), File("dawn/mods/minimap.jar"),
+                           File("dawn/config/a.cfg")}));
 }
 
 TEST_F(FilterTest, NothingSwitchedOffLeavesTheListAlone) {
@@ -236,7 +348,19 @@
     AddSwitch("minimap", true, {"dawn/**"});
     const auto before = session_.files;
     ASSERT_TRUE(Filter());
-    EXPECT_EQ(session_.files, before);
+    EXPECT_TRUE(SameFiles(session_.files.Files(), before.Files()));
+}
+
+TEST_F(FilterTest, FilesThatStayKeepTheirMembersCopiesAndExecutableMark) {
+    auto assets = File("dawn/assets.zip", {File("x/1.png"), File("y.txt")});
+    auto tool = File("dawn/bin/tool");
+    tool.executable = true;
+    tool.versions["deflate"] = File("dawn/bin/tool.z");
+    // The file to remove stands between the other two, so the last one has to move up.
+    session_.files = model::CdnFileList({assets, File("dawn/mods/shaders.jar"), tool});
+    AddSwitch("shaders", false, {"dawn/mods/shaders.jar"});
+    ASSERT_TRUE(Filter());
+    EXPECT_TRUE(SameFiles(session_.files.Files(), {assets, tool}));
 }
 
 // An unknown field in a pattern makes FilterFiles fail, rather than being taken as a pattern that
